Scripts cannot print an integer in binary through `formatChecked`: a `%b` conversion is rejected with "Illegal format specifier". Yet `checkFloatFormat`, which vets the print format, counts `b` among the number conversions, so the same letter works in one place and fails in the other.

Please make `formatChecked` accept `%b` for numeric values and print the unsigned value in base 2. Width, precision, the `-`, `0` and `#` flags and the length modifiers should behave as they do for `%x`, with `0b` as the `#` prefix. A text value must stay illegal. The existing integer conversions must print what they print today.

`formatChecked` picks a formatter by the conversion letter. The integer group is `d`, `i`, `u`, `o`, `x` and `X`, and all six go to `appendInteger`. `b` is not in that group, and the documented contract of `formatChecked` is that unknown letters throw "Illegal format specifier". A script that wants to look at a bit mask can therefore print it in octal or hexadecimal, but not in binary.

What makes this a gap rather than a missing luxury is the other entry point, `checkFloatFormat`. Its documented list of letters that the print engine reads as a number is `d i u o x X b c f`, so `b` is already part of the format vocabulary that scripts are given. The print built-ins call that check, and a script author who has used `%b` there has good reason to expect it in the checked formatter too.

The cheapest approach would be to add `b` to the existing case label and let `appendInteger` build its usual spec, `%` plus flags, width, precision, `ll` and the letter. I don't want that. `snprintf` only gained `%b` with C23, and this code is C++20, so a library may or may not know the letter. Where it does not, the behaviour is undefined, and the output would depend on the platform the program happens to be built on. So I produce the binary digits here and leave `snprintf` out of it.

The digits themselves are no work: `std::to_chars` with base 2 writes them without any locale or format string. An `unsigned long long` has 64 value bits on the usual platforms, and I size the buffer from `std::numeric_limits<unsigned long long>::digits`, so the longest possible result always fits. What remains is the layout, meaning the prefix, the minimum digit count and the padding, and that has to follow the rules that `%x` already follows.

The narrowing must not be written twice. Today it sits in a `switch` inside `appendInteger`: the value is cast to 8, 16 or 32 bits according to `c.size`, signed or unsigned according to the letter, or is left whole for `Width::Long`. I move that `switch` into a function, `narrowed`, which takes the integer, the size and the signedness. `appendInteger` calls it with its own `isSigned`, and the binary path calls it with `false`. The casts are the same ones, so `%hhd` of 300 still gives 44 and `%x` of -1 still gives `ffffffff`.

One comment has to follow the move. The text in `appendInteger` says that the narrowing "is done here", which stops being true once the casts live elsewhere. I reword it to say that `snprintf` gets an `ll` conversion of a value that is narrowed first, and I keep the examples, because they still describe the results.

The new formatter, `appendBinary`, opens with the same test as `appendInteger`: a text value or an `L` modifier is illegal. A float is accepted, because `asInteger` converts it, and the final cast there truncates toward zero, so `%b` of 2.9 prints `10`. That matches how floats reach the other integer conversions, and I see no reason for the binary one to be stricter.

Width and precision are stored in `Conversion` as strings, because until now they were only pasted back into a spec. The binary path needs them as numbers, so I add `fieldValue`, a small wrapper around `std::from_chars`. An empty string gives 0, which is the right meaning for an absent width. The parser bounds both fields by `kMaxFormatField`, which is 100000, so the number cannot overflow. The stored precision keeps its `.`, which I strip before reading it, and a bare `.` then means 0, as it does in `printf`.

Flags are also kept as written, so I give `Conversion` a `has` member that looks for one flag character. Three flags matter here. `-` puts the padding on the right, `#` adds `0b` in front of a non-zero value, and `0` turns the padding into zeros between the prefix and the digits. `0` is ignored when `-` or a precision is present, which is the `printf` rule for integers. `+` and the space have no effect, since the value is unsigned and there is no sign to show.

Zero needs some care. With `std::to_chars` the value 0 would give one digit, but `%.0x` of 0 prints no digit at all, and `%.0b` should agree with it. I therefore write no digits for 0 and let the minimum digit count supply them: it is 1 without a precision and equals the precision otherwise. `%b` of 0 then gives `0`, `%.0b` of 0 gives an empty text, and `%#b` of 0 gives `0` without a prefix, just as `%#x` does.

Take `%08b` with the value 5. At present no case takes the letter, and the call throws "Illegal format specifier". With the new formatter there are 3 digits, `101`, and a width of 8, which leaves 5 columns of padding. The `0` flag moves those 5 columns into the zeros, so the output is `00000101`. For `%#010b` of 5 the prefix takes 2 columns, 5 are left over again, and the result is `0b00000101`, which is 10 characters long.

The size modifiers show up best with -1. `%b` narrows it to 32 bits and prints 32 ones, `%hhb` prints 8 ones and `%llb` prints 64. `%hhb` of 300 keeps the low byte, 44, and prints `101100`. These are the same bits that the hexadecimal conversions show for the same modifiers, which is the property a script author will lean on when comparing the two notations.

I leave an upper-case `B` out. The documented letters of the print check contain only `b`, and accepting `B` here would create a new mismatch between the two functions in the act of closing the old one. I also leave `checkFloatFormat` itself alone, because it already accepts the letter. The formats that change their outcome are therefore those that hold a valid `%b` conversion, and those are rejected today.

A test should pin the plain case, zero with and without `.0`, the `#` prefix with zero padding, left alignment such as `%-6b|` of 5 giving `101   |`, and a precision together with a width, where `%8.4b` of 5 gives four spaces and `0101`. It should also check -1 under each size, a truncated float, and the exception for a text value and for `%Lb`. Since the narrowing moves, I would add `%hhd`, `%hu` and `%x` with out-of-range values next to these, so that a slip in `narrowed` is caught for the older letters too.

@@ -1,6 +1,7 @@
 // Formats that scripts write, checked conversion by conversion against the values they get.
 #include "builtins/checked_format.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,9 @@
     bool longDouble = false;
     bool wide = false;  // "l" before c or s
     char letter = 0;
+
+    // True when the flag was written, however often.
+    bool has(char flag) const { return flags.find(flag) != std::string::npos; }
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -47,6 +51,14 @@
         ++at;
     }
     return std::string(f.substr(start, at - start));
+}
+
+// The number that a width, or a precision without its '.', stands for; 0 when it has no digits.
+std::size_t fieldValue(std::string_view digits) {
+    // readField has already held the number to kMaxFormatField, so it always fits.
+    std::size_t value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value;
 }
 
 // Parses the conversion that starts after the '%' at `at`; leaves `at` on its letter.
@@ -114,30 +126,65 @@
     return static_cast<long long>(v.d);
 }
 
+// The low bits of `i` that an integer of the size holds, read back as a signed or an unsigned value.
+long long narrowed(long long i, Width size, bool isSigned) {
+    switch (size) {
+        case Width::Char:
+            return isSigned ? static_cast<long long>(static_cast<std::int8_t>(i)) : static_cast<std::uint8_t>(i);
+        case Width::Short:
+            return isSigned ? static_cast<long long>(static_cast<std::int16_t>(i)) : static_cast<std::uint16_t>(i);
+        case Width::Int:
+            return isSigned ? static_cast<long long>(static_cast<std::int32_t>(i)) : static_cast<std::uint32_t>(i);
+        case Width::Long:
+            break;
+    }
+    return i;
+}
+
 void appendInteger(std::string& out, Conversion const& c, FormatValue const& v) {
     if (v.kind == FormatValue::Kind::Text || c.longDouble) illegal();
-    long long i = asInteger(v);
     bool isSigned = c.letter == 'd' || c.letter == 'i';
-    // snprintf always gets an "ll" conversion, and the narrowing is done here. For example, "%hhd"
-    // of 300 gives 44, "%hhu" of -1 gives 255, and "%x" of -1 gives ffffffff.
+    // snprintf always gets an "ll" conversion, of a value that is narrowed first. For example,
+    // "%hhd" of 300 gives 44, "%hhu" of -1 gives 255, and "%x" of -1 gives ffffffff.
     std::string spec = "%" + c.flags + c.width + c.precision + "ll" + c.letter;
-    switch (c.size) {
-        case Width::Char:
-            i = isSigned ? static_cast<long long>(static_cast<std::int8_t>(i)) : static_cast<std::uint8_t>(i);
-            break;
-        case Width::Short:
-            i = isSigned ? static_cast<long long>(static_cast<std::int16_t>(i)) : static_cast<std::uint16_t>(i);
-            break;
-        case Width::Int:
-            i = isSigned ? static_cast<long long>(static_cast<std::int32_t>(i)) : static_cast<std::uint32_t>(i);
-            break;
-        case Width::Long:
-            break;
-    }
+    long long i = narrowed(asInteger(v), c.size, isSigned);
     if (isSigned)
         append(out, spec, i);
     else
         append(out, spec, static_cast<unsigned long long>(i));
+}
+
+// "%b": the unsigned value in base 2, laid out by the rules of "%x". The text is built here because
+// snprintf knows the letter only from C23 on.
+void appendBinary(std::string& out, Conversion const& c, FormatValue const& v) {
+    if (v.kind == FormatValue::Kind::Text || c.longDouble) illegal();
+    auto bits = static_cast<unsigned long long>(narrowed(asInteger(v), c.size, false));
+    // The value 0 gets no digit of its own: the least number of digits supplies its '0', so that
+    // "%.0b" of 0 is empty, as "%.0x" is.
+    char digits[std::numeric_limits<unsigned long long>::digits];
+    std::size_t count = 0;
+    if (bits != 0)
+        count = static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, bits, 2).ptr - digits);
+    std::size_t least = c.precision.empty() ? 1 : fieldValue(std::string_view(c.precision).substr(1));
+    std::size_t zeros = least > count ? least - count : 0;
+    std::string_view prefix = c.has('#') && bits != 0 ? "0b" : "";
+
+    std::size_t used = prefix.size() + zeros + count;
+    std::size_t width = fieldValue(c.width);
+    std::size_t padding = width > used ? width - used : 0;
+    bool left = c.has('-');
+    // '0' pads between the prefix and the digits; '-' or a precision overrides it. For example,
+    // "%#010b" of 5 gives 0b00000101.
+    if (c.has('0') && !left && c.precision.empty()) {
+        zeros += padding;
+        padding = 0;
+    }
+
+    if (!left) out.append(padding, ' ');
+    out += prefix;
+    out.append(zeros, '0');
+    out.append(digits, count);
+    if (left) out.append(padding, ' ');
 }
 
 void appendFloat(std::string& out, Conversion const& c, FormatValue const& v) {
@@ -184,6 +231,9 @@
         switch (c.letter) {
             case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
                 appendInteger(out, c, v);
+                break;
+            case 'b':
+                appendBinary(out, c, v);
                 break;
             case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
                 appendFloat(out, c, v);
